Node control stops at the top level of a graph. A node inside a composite has an id only in that composite's own graph, so setting its parameter, switching it on or off, or reading or writing its config from outside does nothing, and asking for its processor gives null. I want these calls to accept a path: the composite's node id, a slash, then the inner node's id, with further levels for nested composites. A node whose own id contains a slash must still be found first, and a path that leads nowhere must behave like an unknown id.

The node control calls in this file that take a node id all start from a flat id. GetNodeProcessor looks the id up with FindNodeState and returns the processor of the state it finds, or null. SetNodeParam and SetNodeEnabled look for a graph node and a node state under the same id and skip whichever half is missing. GetNodeConfig asks the processor, then the stored config, and otherwise returns an empty string. None of them considers that the id could belong to a node of a graph further in.

Such graphs do exist. An InnerGraphProcessor is an effect that runs a graph of its own on an inner executor, and it exposes that executor through GetInnerExecutor. The executor already reaches through it for type config defaults, but a default applies to every node of a type. There is no way to address one particular node inside a composite through the outer executor.

Take a composite with the node id "rack" whose inner graph holds a node "amp". Today SetNodeParam("rack/amp", "gain", 0.7) finds neither a graph node nor a state called "rack/amp", so both halves are skipped and the value is silently lost. GetNodeProcessor("rack/amp") returns null, and GetNodeConfig("rack/amp", "mode") returns an empty string. With paths understood, the first call becomes SetNodeParam("amp", "gain", 0.7) on the inner executor, the second returns the processor of "amp", and the third returns that processor's answer for "mode".

I resolve paths in one local helper, SplitNodePath, and have each call hand the rest of the path to the same call on the inner executor. Because the inner executor runs the ordinary member function, it updates its own graph node as well as its processors, exactly as the outer one does for its nodes. Nesting needs no extra code either: "rack/sub/amp" becomes "sub/amp" one level down and "amp" at the next.

The tempting alternative is to teach FindNodeState about paths. I decide against it, because that function hands out a NodeState that its callers treat as belonging to this executor. SetNodeParam would then write the processors of the inner node while its own graph lookup still misses, so the inner graph would keep the old value. Other callers of FindNodeState probably rely on the same ownership, so it stays a plain lookup.

Existing ids must keep their meaning, and nothing forbids a slash inside a node id. SplitNodePath therefore returns nothing when a node state has exactly the given id, and also when the graph holds a node of that id without a state. The second check matters because SetNodeParam and RecordNodeConfig both write the graph half even when no state exists. An id without a slash is rejected by the first rfind, so ordinary calls pay only for that one search.

When the id is not an exact match, the helper tries prefixes from the last slash backwards and takes the first one that names a node whose live processor is an InnerGraphProcessor. That prefers the longest composite id, which follows the same principle as the exact match coming first. If both "a" and "a/b" are composites, "a/b/c" means node "c" in "a/b". For "rack/sub/amp" with only "rack" at the outer level, the prefix "rack/sub" has no state, so the loop moves on to "rack".

The loop condition also needs care at position 0. For an id such as "/amp" the slash is the first character, the prefix would be empty, and subtracting one from 0 would wrap around and restart the search from the end. Stopping when the position is 0 avoids both. A path such as "rack/" does resolve to the composite, but its inner id is empty, so the inner lookups will normally find nothing and the result equals that of an unknown id.

A composite node can hold up to three processors: the live one, a twin and a staged twin. ForEachProcessor already visits all three for direct settings, so ForwardToInnerNode uses it and calls the inner executor of each one that is a composite. Forwarding to the live processor alone would let the channels drift apart if a composite ever has a twin. Reads go to the live processor only, which matches how GetNodeProcessor answers for an outer node.

SetNodeConfig is the one place where a partial solution would be dangerous. It calls RecordNodeConfig, returns if that gives null, and otherwise dereferences FindNodeState(nodeId) on the grounds that the processor came from the same state. Once RecordNodeConfig can return an inner processor, that argument fails for a path, and the dereference would hit null. So SetNodeConfig forwards a path before it reaches that line, and the comment there has to say why the lookup is still safe.

RecordNodeConfig keeps its contract: it records the value without passing it to a processor and returns the main processor so that the caller can do so. For a path it records through every inner executor and then returns GetNodeProcessor of the full path, which now resolves to the live inner processor. The rule that "showPluginEditor" and "openPluginEditor" are not stored holds inside composites as well, because each inner executor applies it in its own RecordNodeConfig.

GetNodeConfig needs its own path branch even though GetNodeProcessor now understands paths. Without it, an inner node that has no processor would fall through to a search of the outer graph, which does not contain it, and its stored config would be missed. Handing the whole question to the inner executor gives the same two-step answer one level down.

One limit concerns values recorded by path. They live in the inner graph of the composite processors that exist at that moment. A composite processor created later is probably configured from the outer graph node, which does not hold them, so whether composites are ever twinned at the outer level still has to be checked. I do not copy inner values into the outer node, because its params and config belong to the composite itself.

Tests should build a composite around a small inner graph and check that a parameter, the enabled flag and a config value set by path reach the inner processor and the inner graph node. They should pin that GetNodeProcessor and GetNodeConfig agree with the inner executor, that a two-level path works, and that an outer node literally named "rack/amp" wins over the path. They should also check that "rack/none", "none/amp", "/amp" and "rack/" change nothing and give null or an empty string, and that SetNodeConfig with "openPluginEditor" by path leaves the inner node's stored config without that key.

@@ -46,6 +46,54 @@
         if (processor != nullptr) fn(*processor);
 }
 
+// Stands between the node id of a composite and the id of a node in its inner graph: "rack/amp" is
+// the node "amp" inside the composite "rack". Nested composites add further levels.
+constexpr char kNodePathSeparator = '/';
+
+// The first step of a path into a composite. The pointer is the composite's live processor and
+// must not be kept beyond the call that split the path.
+struct InnerNodePath {
+    std::string compositeId;
+    InnerGraphProcessor* composite = nullptr;
+    // The node's id in the inner graph, or a further path from there.
+    std::string innerId;
+};
+
+// Gives nothing for an id that is no path into a composite of this executor. That the composite
+// exists does not mean that the inner node does: the inner executor finds that out itself.
+std::optional<InnerNodePath> SplitNodePath(const SignalGraphExecutor& executor, const std::string& nodeId) {
+    std::size_t at = nodeId.rfind(kNodePathSeparator);
+    // A node of exactly this id comes first, even one that stands in the graph without a state.
+    if (at == std::string::npos || executor.FindNodeState(nodeId) != nullptr) return std::nullopt;
+    const auto& nodes = executor.GetGraph().nodes;
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const GraphNode& node) { return node.id == nodeId; }))
+        return std::nullopt;
+    // From the last separator backwards, so the longest id of a composite wins where ids contain
+    // the separator themselves. Position 0 would leave an empty composite id and ends the search.
+    for (; at != std::string::npos && at > 0; at = nodeId.rfind(kNodePathSeparator, at - 1)) {
+        std::string compositeId = nodeId.substr(0, at);
+        const auto* state = executor.FindNodeState(compositeId);
+        if (state == nullptr) continue;
+        if (auto* composite = dynamic_cast<InnerGraphProcessor*>(state->processor.get()))
+            return InnerNodePath{std::move(compositeId), composite, nodeId.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+// Calls fn with the inner executor and the inner id for the composite that the path leads into,
+// and likewise for its twins, so that their inner graphs stay alike. False, without a call, when
+// the id is no such path.
+template <typename Fn>
+bool ForwardToInnerNode(SignalGraphExecutor& executor, const std::string& nodeId, Fn fn) {
+    const auto path = SplitNodePath(executor, nodeId);
+    if (!path) return false;
+    ForEachProcessor(*executor.FindNodeState(path->compositeId), [&](EffectProcessor& processor) {
+        if (auto* composite = dynamic_cast<InnerGraphProcessor*>(&processor))
+            fn(composite->GetInnerExecutor(), path->innerId);
+    });
+    return true;
+}
+
 }  // namespace
 
 // Returns null for an unknown id. Otherwise the pointer leads into nodeStates itself, so it must
@@ -60,16 +108,22 @@
     return it != nodeStates.end() ? &it->second : nullptr;
 }
 
+// Also takes a path into a composite ("rack/amp") and then returns the inner node's processor.
 // Null has two meanings here: the id is unknown, or the node exists but has no processor. Callers
-// that must tell them apart need FindNodeState.
+// that must tell them apart need FindNodeState, which knows only the nodes of this executor.
 EffectProcessor* SignalGraphExecutor::GetNodeProcessor(const std::string& nodeId) {
-    auto* state = FindNodeState(nodeId);
-    return state != nullptr ? state->processor.get() : nullptr;
+    if (auto* state = FindNodeState(nodeId)) return state->processor.get();
+    const auto path = SplitNodePath(*this, nodeId);
+    if (!path) return nullptr;
+    return path->composite->GetInnerExecutor().GetNodeProcessor(path->innerId);
 }
 
 const EffectProcessor* SignalGraphExecutor::GetNodeProcessor(const std::string& nodeId) const {
-    const auto* state = FindNodeState(nodeId);
-    return state != nullptr ? state->processor.get() : nullptr;
+    if (const auto* state = FindNodeState(nodeId)) return state->processor.get();
+    const auto path = SplitNodePath(*this, nodeId);
+    if (!path) return nullptr;
+    const InnerGraphProcessor& composite = *path->composite;
+    return composite.GetInnerExecutor().GetNodeProcessor(path->innerId);
 }
 
 // Writes the value to the graph node as well as to the processors. The graph copy is what a later
@@ -77,6 +131,11 @@
 // would let a new twin start with the old value. Either half is skipped if the graph or the state
 // map lacks the node.
 void SignalGraphExecutor::SetNodeParam(const std::string& nodeId, const std::string& key, double value) {
+    // A path into a composite: the inner executor updates its own graph and processors.
+    if (ForwardToInnerNode(*this, nodeId, [&](SignalGraphExecutor& inner, const std::string& innerId) {
+            inner.SetNodeParam(innerId, key, value);
+        }))
+        return;
     if (auto* node = FindGraphNode(nodeId)) node->params[key] = value;
     if (auto* state = FindNodeState(nodeId))
         ForEachProcessor(*state, [&](EffectProcessor& processor) { processor.SetParam(key, value); });
@@ -85,6 +144,11 @@
 // Keeps the graph flag and the atomic flag of each processor in step. The graph flag decides for
 // nodes without a processor and is copied to a staged twin when it goes live.
 void SignalGraphExecutor::SetNodeEnabled(const std::string& nodeId, bool enabled) {
+    // A path switches the inner node alone; the composite around it keeps its own flag.
+    if (ForwardToInnerNode(*this, nodeId, [&](SignalGraphExecutor& inner, const std::string& innerId) {
+            inner.SetNodeEnabled(innerId, enabled);
+        }))
+        return;
     if (auto* node = FindGraphNode(nodeId)) node->enabled = enabled;
     if (auto* state = FindNodeState(nodeId))
         ForEachProcessor(*state, [&](EffectProcessor& processor) { processor.enabled.store(enabled); });
@@ -94,6 +158,12 @@
 // stored config counts only while there is no processor. An empty result may mean an unknown node,
 // an unknown key or a value that is itself empty.
 std::string SignalGraphExecutor::GetNodeConfig(const std::string& nodeId, const std::string& key) const {
+    // The inner executor answers for a path as a whole, because the stored config of an inner node
+    // without a processor lies in the inner graph.
+    if (const auto path = SplitNodePath(*this, nodeId)) {
+        const InnerGraphProcessor& composite = *path->composite;
+        return composite.GetInnerExecutor().GetNodeConfig(path->innerId, key);
+    }
     if (const auto* processor = GetNodeProcessor(nodeId)) return processor->GetConfig(key);
     if (const auto* node = FindGraphNode(nodeId))
         if (const auto it = node->config.find(key); it != node->config.end()) return it->second;
@@ -105,6 +175,12 @@
 // value may still have been recorded.
 EffectProcessor* SignalGraphExecutor::RecordNodeConfig(const std::string& nodeId, const std::string& key,
                                                        const std::string& value) {
+    // For a path the value is recorded in the inner graph, also in those of the composite's twins;
+    // the processor returned is the inner node's in the live composite.
+    if (ForwardToInnerNode(*this, nodeId, [&](SignalGraphExecutor& inner, const std::string& innerId) {
+            inner.RecordNodeConfig(innerId, key, value);
+        }))
+        return GetNodeProcessor(nodeId);
     // Opening a plug-in editor is an action, not a setting to keep.
     if (key != "showPluginEditor" && key != "openPluginEditor")
         if (auto* node = FindGraphNode(nodeId)) node->config[key] = value;
@@ -112,9 +188,14 @@
 }
 
 void SignalGraphExecutor::SetNodeConfig(const std::string& nodeId, const std::string& key, const std::string& value) {
+    // Must come before the lookup below, which finds no state in this executor for a path.
+    if (ForwardToInnerNode(*this, nodeId, [&](SignalGraphExecutor& inner, const std::string& innerId) {
+            inner.SetNodeConfig(innerId, key, value);
+        }))
+        return;
     if (RecordNodeConfig(nodeId, key, value) == nullptr) return;
-    // The lookup cannot give null here: RecordNodeConfig returned a processor, and that processor
-    // was found through the same node state.
+    // The lookup cannot give null here: paths are dealt with above, so the processor that
+    // RecordNodeConfig returned was found through the same node state.
     ForEachProcessor(*FindNodeState(nodeId), [&](EffectProcessor& processor) { processor.SetConfig(key, value); });
 }
 
